The startup tests that open modes leave parts of mode handling unchecked. The chat mode is opened first in the single walk that has one, no mode that is actually open is closed on its own, and the menu is opened only with a chat mode installed. Validation mode is not tried with a weather id alone or with no ids. Cover these cases, and check which modes count as open after a refused call. These tests also repeat the same setup and teardown, whose order matters, so it should be written once. Every existing check must survive.

The tests that open modes share one job: they put journal-writing modes behind the service factories, let a TestSystem adopt a TestApplication, call Startup and look at the mode list or the journal. Each of them writes that arrangement out by hand. What bothers me more than the repetition is how few situations they reach, so I want to settle both together.

The arrangement carries a constraint that is easy to break. The factories capture a local journal by reference, the system has to outlive the application it adopted, and the factories are cleared once both are gone. Today an inner block and a trailing Clear call express this, and a comment in the first mode test explains it. Anyone adding a mode test has to copy the block correctly, which probably explains why so few situations are covered.

The ordering test makes one walk. It opens chat, then common, then menu, then race, and compares the list after every opening except the first. After CloseAllModes it opens common and then other. So in the walk that has a chat mode, chat is always present before anything else, and no ordinary mode is opened while chat is open without common. An OpenMode that put chat on top only because it was opened first and others were placed below it would not be caught when chat arrives last.

CloseMode is called exactly once there, with other, which is not open, and the expected outcome is the log message about a mode that was not found. A successful CloseMode is therefore not exercised in that test. The same goes for IsModeOpen and for GetOpenMode with an index outside the list, although the Application header promises null there and names index 0 as the bottom mode.

I put the arrangement into one struct, ModeStage, and let member order do what the inner block does now. Members are destroyed in reverse order, so the application goes first, then the system, then a small cleaner that calls Clear, then the ServiceFactoriesScope, and the journal last. Clearing in the destructor body of ModeStage itself would be wrong, because that body runs before the members are destroyed and the application would still be alive. That is why the cleaner is a member of its own.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. I would have to convert every test in the suite or move the mode tests to another suite name, which changes what a filter on ApplicationStartup selects. A fixture also gives one object per test, while the table-driven cases want a fresh application for each row. A plain struct inside the loop body gives me that.

Start is a separate method rather than part of the constructor. The modes are created during Startup, so the factories have to be installed first, and the menu test has to raise the shared flag before the system adopts the application, as it does now. Start keeps the present order: Adopt, then the options pointer on the system, then Startup. It returns false if either step fails, so an ASSERT_TRUE in the test still stops it.

The ordering test becomes a table with the opening order on one side and the expected list on the other. The first three rows are the present walk cut into its steps, so those comparisons remain. Take the row that opens race, chat and menu. The present lines have no such sequence; the new row expects race, menu, chat, meaning that an ordinary mode goes above the earlier ordinary one and still stays under chat when common is absent. The row that opens menu, race, common and chat expects the same order back, with chat arriving last.

Closing gets a test of its own. With menu, race, common and chat open, it makes the two refused calls and expects both messages as before, and then also expects the list to be unchanged, race to count as open and other not to. This agrees with the existing close order, in which each of the four modes closes exactly once after the refusals.

Then it closes modes individually. Closing chat has to leave menu, race, common; closing race has to leave menu, common; and the journal has to hold close:chat followed by close:race. Opening race and chat again has to bring back all four in their places, which shows that a closed mode is not lost to the application. After that come the existing checks on CloseAllModes, the empty list, and common staying above other.

The menu test runs twice, with and without a chat factory. The ServiceFactories header says that a hook left empty gives no object and that the caller goes on without it, so the second pass expects menu and common only. I also check that Startup leaves no mode open, since otherwise the later list would not prove that OpenInitialMode did the opening. That already follows from the present ordering test, where the first two openings after Startup give exactly common and chat. The splash test gains one check, that splash really is the open mode before CloseSplash runs.

For the validation mode, the only refused row now is a track without weather. Weather without a track and no ids at all take the same refusal, because the message names trackid or weatherid. I also cross the armed option with both ways of naming the race. For example, track 4 with weather 2 and -armed 0 should record 4,2,-1,unarmed,race, while the present row without that option records the same ids as armed. Tournament 9 with -armed 1 should record 0,0,9,armed,race.

In that test the options object now stands before the stage, so it outlives the system that holds a plain pointer to it; at present it is declared after the system and dies first. The list of created argument texts is local to each row, which makes the explicit clearing unnecessary. The race and other modes in the ordering and closing tests are still stack objects that die before the application, so CloseAllModes has to stay at the end of those tests, and I keep a comment saying so.

The new tests should pin down outcomes, not the way OpenMode or CloseMode reach them. I therefore compare names in the list and the close entries, and I leave the open entries of the ordering cases alone, since nothing here settles whether a reordering journals more than the opening itself. The description at the top also has to say where the factories and the Startup call now live, because it currently says that the tests do this themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application gets from its command line to its open modes. The tests of PreStartup
  * write files into a temporary folder, pass a command line and judge the result by return value,
- * captured log and getters. The tests that open modes install factories for journal-writing modes,
- * let a TestSystem adopt the application, call Startup and then read the order of modes from the
- * mode list or the shared journal. Initial mode names, resolutions and screen ratios are checked
- * straight against their parsers with tables of cases.
+ * captured log and getters. The tests that open modes use a ModeStage: it holds the factories for
+ * journal-writing modes, lets a TestSystem adopt the application and calls Startup. The order of
+ * modes is then read from the mode list or the shared journal. Initial mode names, resolutions and
+ * screen ratios are checked straight against their parsers with tables of cases.
  */
 #include "app/application/Application.h"
 #include "app/application/DisplayModeChoice.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,49 @@
         names.push_back(static_cast<JournalMode*>(app.GetOpenMode(i))->name);
     return names;
 }
+
+// Empties the service factories at the end of its life.
+struct FactoriesCleaner {
+    ~FactoriesCleaner() { Ro3::GetServiceFactories().Clear(); }
+};
+
+// An application together with the system that adopts it and the factories it takes its modes from.
+// The members are destroyed in reverse order: the application goes before the system, and both are
+// gone when the factories are cleared. The journal, to which the modes refer, goes last.
+struct ModeStage {
+    ModeStage() : factories(Ro3::GetServiceFactories()), app(journal) {}
+    ModeStage(const ModeStage&) = delete;
+    ModeStage& operator=(const ModeStage&) = delete;
+
+    // Makes the hook create journal modes of the given name. To be called before Start, because
+    // Startup already creates modes.
+    void Install(std::function<Ro3::Mode*()>& hook, const std::string& name)
+    {
+        hook = [this, name] { return new JournalMode(journal, name); };
+    }
+    void InstallMenuModes()
+    {
+        Install(factories.menuMode, "menu");
+        Install(factories.commonMode, "common");
+        Install(factories.xmppMode, "chat");
+    }
+    // OpenInitialMode takes no arguments, so the options are also made available through the
+    // system. It is given a plain pointer, so they must stay alive while the modes are opened.
+    bool Start(Ro3::CommandLineOptions* options = nullptr)
+    {
+        if (!system.Adopt(&app))
+            return false;
+        system.options = options;
+        return app.Startup(options);
+    }
+
+    Journal journal;
+    ServiceFactoriesScope services;
+    FactoriesCleaner cleaner;
+    Ro3::ServiceFactories& factories;
+    TestSystem system;
+    TestApplication app;
+};
 
 } // namespace
 
@@ -211,87 +256,122 @@
 
 TEST(ApplicationStartup, TheChatModeStaysOnTopWithTheCommonModeBelowIt)
 {
-    ServiceFactoriesScope services;
-    Journal journal;
-    Ro3::ServiceFactories& factories = Ro3::GetServiceFactories();
-    // The factories capture the local journal by reference, so they must not be called after this
-    // test has ended. Clear() at the end drops them.
-    factories.menuMode = [&] { return new JournalMode(journal, "menu"); };
-    factories.commonMode = [&] { return new JournalMode(journal, "common"); };
-    factories.xmppMode = [&] { return new JournalMode(journal, "chat"); };
-    {
-        // The inner block makes the application and the system go away before the factories are
-        // cleared. The system is declared first and so outlives the application it adopted.
-        TestSystem system;
-        TestApplication app(journal);
-        ASSERT_TRUE(system.Adopt(&app));
-        ASSERT_TRUE(app.Startup(nullptr));
-        // These two modes live on the stack and are destroyed before the application, so they must
-        // be closed by then.
-        JournalMode race(journal, "race");
-        JournalMode other(journal, "other");
-
-        // The chat mode is opened first on purpose: the common mode opened after it must still be
-        // placed below it.
-        app.OpenMode(app.GetXmppMode(), nullptr);
-        app.OpenMode(app.GetCommonMode(), nullptr);
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"common", "chat"}));
-        app.OpenMode(app.GetMenuMode(), nullptr);
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "common", "chat"}));
-        // A newly opened ordinary mode goes above the earlier ordinary ones but under the common
-        // mode: menu, race, common, chat.
-        app.OpenMode(&race, nullptr);
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "race", "common", "chat"}));
-
-        LogCapture log;
-        // Opening a mode that is already in the list, or closing one that is not, is refused with
-        // a log message.
-        app.OpenMode(&race, nullptr);
-        EXPECT_TRUE(log.Contains("Application::OpenMode failed, mode already open"));
-        app.CloseMode(&other);
-        EXPECT_TRUE(log.Contains("Application::CloseMode failed, passed mode not found"));
-
-        // Drops the entries from the openings, so the comparison below sees the closing order
-        // alone. It runs from the top mode down to the bottom one.
-        journal.clear();
+    // The modes in the order of their opening, and the list expected afterwards from the bottom
+    // mode to the top one. Ordinary modes keep their opening order below the common mode.
+    struct Case {
+        std::vector<std::string> opened;
+        std::vector<std::string> order;
+    } cases[] = {
+        // The chat mode comes first, and whatever is opened after it must still go below it.
+        {{"chat", "common"}, {"common", "chat"}},
+        {{"chat", "common", "menu"}, {"menu", "common", "chat"}},
+        {{"chat", "common", "menu", "race"}, {"menu", "race", "common", "chat"}},
+        // The chat mode comes last or in between.
+        {{"menu", "race", "common", "chat"}, {"menu", "race", "common", "chat"}},
+        {{"common", "race", "chat"}, {"race", "common", "chat"}},
+        {{"race", "chat", "menu", "common"}, {"race", "menu", "common", "chat"}},
+        // One of the two special modes is missing.
+        {{"race", "chat", "menu"}, {"race", "menu", "chat"}},
+        {{"common", "race", "menu"}, {"race", "menu", "common"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
+        ModeStage stage;
+        stage.InstallMenuModes();
+        ASSERT_TRUE(stage.Start());
+        TestApplication& app = stage.app;
+        // Lives on the stack and is destroyed before the application, so it must be closed by then.
+        JournalMode race(stage.journal, "race");
+        const std::map<std::string, Ro3::Mode*> modes = {{"menu", app.GetMenuMode()},
+                                                         {"common", app.GetCommonMode()},
+                                                         {"chat", app.GetXmppMode()},
+                                                         {"race", &race}};
+        for (const std::string& name : c.opened)
+            app.OpenMode(modes.at(name), nullptr);
+        EXPECT_EQ(ModeNames(app), c.order);
         app.CloseAllModes();
-        EXPECT_EQ(journal, (Journal{"close:chat", "close:common", "close:race", "close:menu"}));
+    }
+}
+
+TEST(ApplicationStartup, ModesCloseOneByOneOrAllFromTheTopDown)
+{
+    ModeStage stage;
+    stage.InstallMenuModes();
+    ASSERT_TRUE(stage.Start());
+    TestApplication& app = stage.app;
+    // These two modes live on the stack and are destroyed before the application, so they must be
+    // closed by then.
+    JournalMode race(stage.journal, "race");
+    JournalMode other(stage.journal, "other");
+    app.OpenMode(app.GetMenuMode(), nullptr);
+    app.OpenMode(&race, nullptr);
+    app.OpenMode(app.GetCommonMode(), nullptr);
+    app.OpenMode(app.GetXmppMode(), nullptr);
+
+    LogCapture log;
+    // Opening a mode that is already in the list, or closing one that is not, is refused with a
+    // log message and leaves the list as it was.
+    app.OpenMode(&race, nullptr);
+    EXPECT_TRUE(log.Contains("Application::OpenMode failed, mode already open"));
+    app.CloseMode(&other);
+    EXPECT_TRUE(log.Contains("Application::CloseMode failed, passed mode not found"));
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "race", "common", "chat"}));
+    EXPECT_TRUE(app.IsModeOpen(&race));
+    EXPECT_FALSE(app.IsModeOpen(&other));
+    EXPECT_EQ(app.GetOpenMode(-1), nullptr);
+    EXPECT_EQ(app.GetOpenMode(app.GetOpenModeCount()), nullptr);
+
+    // Drops the entries from the openings, so the comparison below sees the closings alone.
+    stage.journal.clear();
+    app.CloseMode(app.GetXmppMode());
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "race", "common"}));
+    app.CloseMode(&race);
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "common"}));
+    EXPECT_FALSE(app.IsModeOpen(&race));
+    EXPECT_EQ(stage.journal, (Journal{"close:chat", "close:race"}));
+    // A closed mode can be opened again and takes its usual place.
+    app.OpenMode(&race, nullptr);
+    app.OpenMode(app.GetXmppMode(), nullptr);
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "race", "common", "chat"}));
+
+    // Closing all modes runs from the top mode down to the bottom one.
+    stage.journal.clear();
+    app.CloseAllModes();
+    EXPECT_EQ(stage.journal, (Journal{"close:chat", "close:common", "close:race", "close:menu"}));
+    EXPECT_EQ(app.GetOpenModeCount(), 0);
+
+    // With no chat mode in the list, the order still depends on the common mode: other is opened
+    // later but ends up below it.
+    app.OpenMode(app.GetCommonMode(), nullptr);
+    app.OpenMode(&other, nullptr);
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"other", "common"}));
+    app.CloseAllModes();
+}
+
+TEST(ApplicationStartup, OpenMenuOpensMenuChatAndCommonModes)
+{
+    // Without a chat factory there is no chat mode to open, and the other two must still come.
+    for (const bool withChat : {true, false}) {
+        SCOPED_TRACE(withChat ? "with a chat mode" : "without a chat mode");
+        ModeStage stage;
+        stage.InstallMenuModes();
+        if (!withChat)
+            stage.factories.xmppMode = nullptr;
+        // Raised beforehand so that the check below can show OpenInitialMode lowering it.
+        stage.system.SetSharedFlag(true);
+        ASSERT_TRUE(stage.Start());
+        TestApplication& app = stage.app;
         EXPECT_EQ(app.GetOpenModeCount(), 0);
-
-        // Without the chat mode the common mode is the top one.
-        app.OpenMode(app.GetCommonMode(), nullptr);
-        // With no chat mode in the list, the order still depends on the common mode: other is
-        // opened later but ends up below it.
-        app.OpenMode(&other, nullptr);
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"other", "common"}));
-        app.CloseAllModes();
-    }
-    factories.Clear();
-}
-
-TEST(ApplicationStartup, OpenMenuOpensMenuChatAndCommonModes)
-{
-    ServiceFactoriesScope services;
-    Journal journal;
-    Ro3::ServiceFactories& factories = Ro3::GetServiceFactories();
-    factories.menuMode = [&] { return new JournalMode(journal, "menu"); };
-    factories.commonMode = [&] { return new JournalMode(journal, "common"); };
-    factories.xmppMode = [&] { return new JournalMode(journal, "chat"); };
-    {
-        TestSystem system;
-        // Raised beforehand so that the check below can show OpenInitialMode lowering it.
-        system.SetSharedFlag(true);
-        TestApplication app(journal);
-        ASSERT_TRUE(system.Adopt(&app));
-        ASSERT_TRUE(app.Startup(nullptr));
         // PostStartup is not called in this test, so no initial mode has been chosen from a
         // command line. That default case opens the menu together with the common and chat modes.
         app.OpenInitialMode();
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"menu", "common", "chat"}));
-        EXPECT_FALSE(system.GetSharedFlag());
+        std::vector<std::string> expected = {"menu", "common"};
+        if (withChat)
+            expected.push_back("chat");
+        EXPECT_EQ(ModeNames(app), expected);
+        EXPECT_FALSE(stage.system.GetSharedFlag());
         app.CloseAllModes();
     }
-    factories.Clear();
 }
 
 TEST(ApplicationStartup, InitialModeNamesIgnoreCase)
@@ -444,62 +524,56 @@
 
 TEST(ApplicationStartup, CloseSplashOpensTheLoadingMode)
 {
-    ServiceFactoriesScope services;
-    Journal journal;
-    Ro3::GetServiceFactories().splashMode = [&] { return new JournalMode(journal, "splash"); };
-    {
-        TestSystem system;
-        TestApplication app(journal);
-        ASSERT_TRUE(system.Adopt(&app));
-        ASSERT_TRUE(app.Startup(nullptr));
-        app.OpenMode(app.GetSplashMode(), nullptr);
-        // Removes the entry for opening the splash mode, leaving only what CloseSplash causes.
-        journal.clear();
-        app.CloseSplash();
-        // The splash mode is closed before the loading mode opens. The loading mode comes from
-        // TestApplication::CreateLoadingMode, so no factory is set for it.
-        EXPECT_EQ(journal, (Journal{"close:splash", "open:loading"}));
-        EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"loading"}));
-        app.CloseAllModes();
-    }
-    Ro3::GetServiceFactories().Clear();
+    ModeStage stage;
+    stage.Install(stage.factories.splashMode, "splash");
+    ASSERT_TRUE(stage.Start());
+    TestApplication& app = stage.app;
+    app.OpenMode(app.GetSplashMode(), nullptr);
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"splash"}));
+    // Removes the entry for opening the splash mode, leaving only what CloseSplash causes.
+    stage.journal.clear();
+    app.CloseSplash();
+    // The splash mode is closed before the loading mode opens. The loading mode comes from
+    // TestApplication::CreateLoadingMode, so no factory is set for it.
+    EXPECT_EQ(stage.journal, (Journal{"close:splash", "open:loading"}));
+    EXPECT_EQ(ModeNames(app), (std::vector<std::string>{"loading"}));
+    app.CloseAllModes();
 }
 
 TEST(ApplicationStartup, TheValidationModeNeedsATrackAndWeatherOrATournament)
 {
-    ServiceFactoriesScope services;
-    Journal journal;
-    std::vector<std::string> created;
-    Ro3::ServiceFactories& factories = Ro3::GetServiceFactories();
-    factories.commonMode = [&] { return new JournalMode(journal, "common"); };
-    factories.raceMode = [&] { return new JournalMode(journal, "race"); };
-    // Writes the arguments down as one text, so a row can compare all of them at once: track,
-    // weather, tournament, armed or not, and whether a race mode was passed.
-    factories.validationMode = [&](Ro3::Mode* race, int32_t track, int32_t weather, int32_t tournament, bool armed) {
-        created.push_back(std::to_string(track) + "," + std::to_string(weather) + "," + std::to_string(tournament) +
-                          "," + (armed ? "armed" : "unarmed") + (race != nullptr ? ",race" : ""));
-        return new JournalMode(journal, "validation");
-    };
     struct Case {
         const char* options;
         const char* created;
     } cases[] = {
         {"-trackid 4 -weatherid 2", "4,2,-1,armed,race"},
         {"-tournamentid 9 -armed 0", "0,0,9,unarmed,race"},
+        {"-trackid 4 -weatherid 2 -armed 0", "4,2,-1,unarmed,race"},
+        {"-tournamentid 9 -armed 1", "0,0,9,armed,race"},
         {"-trackid 4", nullptr},
+        {"-weatherid 2", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        created.clear();
+        std::vector<std::string> created;
         LogCapture log;
-        TestSystem system;
-        TestApplication app(journal);
-        ASSERT_TRUE(system.Adopt(&app));
+        // Declared before the stage, whose system keeps a pointer to the options.
         Ro3::CommandLineOptions options((std::string("game.exe -game Ski -initialmode validationmode ") + c.options).c_str());
-        // OpenInitialMode takes no arguments, so the options are also made available through the
-        // system. It is given a plain pointer, so they must stay alive while the modes are opened.
-        system.options = &options;
-        ASSERT_TRUE(app.Startup(&options));
+        ModeStage stage;
+        stage.Install(stage.factories.commonMode, "common");
+        stage.Install(stage.factories.raceMode, "race");
+        // Writes the arguments down as one text, so a row can compare all of them at once: track,
+        // weather, tournament, armed or not, and whether a race mode was passed.
+        stage.factories.validationMode = [&](Ro3::Mode* race, int32_t track, int32_t weather, int32_t tournament,
+                                             bool armed) {
+            created.push_back(std::to_string(track) + "," + std::to_string(weather) + "," +
+                              std::to_string(tournament) + "," + (armed ? "armed" : "unarmed") +
+                              (race != nullptr ? ",race" : ""));
+            return new JournalMode(stage.journal, "validation");
+        };
+        ASSERT_TRUE(stage.Start(&options));
+        TestApplication& app = stage.app;
         ASSERT_TRUE(app.PostStartup(&options));
         app.OpenInitialMode();
         if (c.created != nullptr) {
@@ -515,7 +589,6 @@
         }
         app.CloseAllModes();
     }
-    factories.Clear();
 }
 
 } // namespace ApplicationStartupTestLocal
